The listener query should judge the bus's match rules by what they mean for a signal, not by pieces of their text. Today hasListener says yes for a rule whose path belongs to a signal argument (arg0path) or whose type is method_call, and says no for a rule that covers the object through path_namespace. A test that waits on the answer can then send its signal too early, or wait for a listener that is already there. Rules that name the member and the exact path must keep counting, and a rule that names no path or no member must still not count.

The method hasListener exists so that a test can hold back a signal until somebody is subscribed to it. It fetches every connection's match rules with GetAllMatchRules and searches each rule's text for two fragments, member='…' and path='…'. If both stand in the same rule, the answer is yes. The answer is therefore only as good as the claim that these two fragments mean what they seem to mean.

They do not always. A match rule is a list of key and value pairs, and the search for path=' does not look at where the key begins. The key arg0path ends in the same letters, but it restricts the first argument of the signal, not the object that sends it. GDBus produces such rules itself when a subscription asks for path matching on the first argument, so this is ordinary syntax and not an exotic case.

Take the rule type='signal',member='Lock',arg0path='/a/b' and a query for member Lock and path /a/b. The present code finds member='Lock' and then finds path='/a/b' in the tail of arg0path='/a/b', so it returns true. Taken apart by keys, the rule has type, member and arg0path but neither path nor path_namespace, so the new result is false. The rule says nothing about the sending object, and by the existing convention a rule that names no path does not count.

The opposite mistake comes from path_namespace, the key with which a rule covers an object and everything below it. Take type='signal',path_namespace='/org/freedesktop/login1',member='Lock' and a query for Lock from /org/freedesktop/login1/session/1. The key path_namespace does not contain the fragment path=', so the present code returns false although the bus applies this rule to that object's signals. With the new code the queried path starts with the 23 characters of the namespace and continues with a slash, so the result is true.

The third gap is the message type, which the present condition never reads. A rule such as type='method_call',member='Lock',path='/a/b' counts as a listener today, because both fragments are there. Such a rule never selects a signal, so it should not count. A rule with no type at all applies to every kind of message, signals included, and has to stay acceptable.

I could patch the search instead, for instance by requiring a comma or the start of the text before path='. That would settle arg0path, but path_namespace needs a comparison of prefixes, and the type needs a distinction between an absent key and a different value. Each of these would be another special search over the same text. Taking the rule apart once into a map from key to value makes all three questions plain lookups, so I prefer a small parser.

The parser has to follow the quoting of match rules. A comma ends a pair only outside quotes, because an argument filter may contain a comma in its value. Outside quotes, a backslash followed by an apostrophe stands for a literal apostrophe, while inside quotes a backslash is an ordinary character. The value is stored without its quotes, which makes the comparison with member and path exact: Changed is still different from ChangedAll, as the present comment promises.

For the namespace, a bare prefix test would be wrong. The namespace /org/freedesktop/login1 must cover itself and /org/freedesktop/login1/session/1, but not /org/freedesktop/login10. So the path either equals the namespace or is longer, starts with it and has a slash right after it. The root namespace / needs its own case, because it already ends in the slash and the general test would look for a second one.

Two conventions stay as they are. A rule without a member does not count, and neither does a rule without any path key, even though the bus would deliver matching signals for both. Such broad rules say little about whether the particular subscription that a test waits for is in place. Accepting path_namespace does not undermine this, since such a rule does state which objects it is about, and it still has to name the member.

I also want to separate fetching from judging. At present the nested GVariant loops, the release of the iterators and the matching condition share one method body. I move the bus call and the loops into matchRules, which returns the parsed rules, and leave the decision to coversSignal. hasListener then only asks whether any rule covers the signal. The loops still run to their end, because g_variant_iter_loop frees its current values on the following step.

Failure handling keeps its result. If the bus does not answer the call, or answers with another type, callBus gives nullptr, matchRules returns an empty vector and hasListener returns false, as it does now. The check for a missing connection stays in front. The signature of hasListener does not change either, so callers compile as before, and the new helpers live in the unnamed namespace.

On the calling side, tests poll hasListener from the main loop until it turns true, and one test expects false for the lock signal of its own session. A rule with type='signal' and the exact path and member gives true before and after, so the polling keeps working if the application subscribes that way, as it probably does. The negative check would change only if some connection there covered that path through path_namespace, which I consider unlikely but which still has to be checked by running that test.

The cost does not matter here. Parsing copies each rule's keys and values into a map on every poll, whereas the present code already copies each rule's text and builds search strings for it. The synchronous round trip to the bus most likely outweighs either. I see no reason to stop at the first match or to keep rules between calls, since a poll wants the current state of the bus.

A test should pin the difference with rules added through AddMatch on a second connection to a private bus. An exact path with the right member gives true, and the same member with only arg0path gives false. A path_namespace gives true for the object itself and for one below it, but false for a sibling such as /org/freedesktop/login10. A method_call rule gives false, while a rule with no type but with the member and path gives true. An argument filter containing a comma, followed by the path and member, would cover the quoting.

@@ -3,13 +3,15 @@
  * if asked, claims a name; on failure there the other methods return false or an empty result.
  * Signals are sent from GVariant text, and methods are answered through objects registered from
  * generated introspection XML, each with its handler as user data. Two synchronous queries let a
- * test order its steps: whether somebody listens yet, and whether a peer has received what was
- * sent.
+ * test order its steps: whether a match rule on the bus asks for a signal by its member and by its
+ * path or a namespace around it, and whether a peer has received what was sent.
  */
 #include "FakeBusService.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -19,6 +21,11 @@
 // queue.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+// The debugging interface through which the bus lists its match rules.
+constexpr char kBusStats[] = "org.freedesktop.DBus.Debug.Stats";
+
+// A match rule taken apart: the value of each key, without its quotes.
+using MatchRule = std::map<std::string, std::string>;
 
 // The introspection arguments of one direction, one per complete type of `signature`.
 std::string argumentsXml(const std::string& signature, const char* direction) {
@@ -36,6 +43,49 @@
   return xml;
 }
 
+// Takes a rule such as "type='signal',member='Lock'" apart.
+MatchRule parseMatchRule(const std::string& text) {
+  MatchRule rule;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t equals = text.find('=', at);
+    if (equals == std::string::npos) break;
+    std::string& value = rule[text.substr(at, equals - at)];
+    bool quoted = false;
+    // A comma ends the pair only outside quotes; inside them it belongs to the value.
+    for (at = equals + 1; at < text.size() && (quoted || text[at] != ','); ++at) {
+      if (text[at] == '\'')
+        quoted = !quoted;
+      else if (!quoted && text.compare(at, 2, "\\'") == 0)
+        value += text[++at];  // An escaped apostrophe, which exists only outside quotes.
+      else
+        value += text[at];
+    }
+    ++at;  // Past the comma.
+  }
+  return rule;
+}
+
+// Whether `path` is the object `root` or lies below it, as "/a/b" does for "/a" but "/ab" does not.
+bool isInNamespace(const std::string& path, const std::string& root) {
+  if (root == "/" || path == root) return true;
+  return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// Whether the rule asks for `member` signals from `path`. It has to name the member and, exactly or
+// by a namespace, the path: a rule that leaves one of them open does not count.
+bool coversSignal(const MatchRule& rule, const std::string& member, const std::string& path) {
+  // A rule without a type applies to every kind of message, so to signals too.
+  const auto type = rule.find("type");
+  if (type != rule.end() && type->second != "signal") return false;
+  const auto name = rule.find("member");
+  if (name == rule.end() || name->second != member) return false;
+  const auto exact = rule.find("path");
+  if (exact != rule.end()) return exact->second == path;
+  const auto root = rule.find("path_namespace");
+  return root != rule.end() && isInNamespace(path, root->second);
+}
+
 void onMethodCall(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* arguments,
                   GDBusMethodInvocation* invocation, gpointer data) {
   // The handler's floating reply is taken over by the invocation. Without a reply the caller gets
@@ -56,6 +106,26 @@
   return g_dbus_connection_call_sync(connection, destination, path, interface, method, arguments,
                                      G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, 20000, nullptr,
                                      nullptr);
+}
+
+// The match rules of all connections on the bus; empty if the bus does not list them.
+std::vector<MatchRule> matchRules(GDBusConnection* connection) {
+  std::vector<MatchRule> rules;
+  GVariant* reply = callBus(connection, kBus, kBusPath, kBusStats, "GetAllMatchRules", nullptr, "(a{sas})");
+  if (!reply) return rules;
+  GVariantIter* owners = nullptr;
+  g_variant_get(reply, "(a{sas})", &owners);
+  const char* owner = nullptr;
+  GVariantIter* texts = nullptr;
+  // The loops run to their end: g_variant_iter_loop frees its current values on the next step, and
+  // breaking out would leak them.
+  while (g_variant_iter_loop(owners, "{&sas}", &owner, &texts)) {
+    const char* text = nullptr;
+    while (g_variant_iter_loop(texts, "&s", &text)) rules.push_back(parseMatchRule(text));
+  }
+  g_variant_iter_free(owners);
+  g_variant_unref(reply);
+  return rules;
 }
 }  // namespace
 
@@ -142,29 +212,9 @@
 
 bool FakeBusService::hasListener(const std::string& member, const std::string& path) const {
   if (!connection_) return false;
-  GVariant* reply =
-      callBus(connection_, kBus, kBusPath, "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules", nullptr, "(a{sas})");
-  if (!reply) return false;
-  bool found = false;
-  GVariantIter* owners = nullptr;
-  g_variant_get(reply, "(a{sas})", &owners);
-  const char* owner = nullptr;
-  GVariantIter* rules = nullptr;
-  // The loop runs to its end even after a match: g_variant_iter_loop frees its current values on
-  // the next step, and breaking out would leak them.
-  while (g_variant_iter_loop(owners, "{&sas}", &owner, &rules)) {
-    const char* rule = nullptr;
-    while (g_variant_iter_loop(rules, "&s", &rule)) {
-      const std::string text = rule;
-      // Both parts have to stand in the same rule. The quotes make the match exact, so "Changed"
-      // does not match a rule for "ChangedAll", and a rule that names no path does not count.
-      found = found || (text.find("member='" + member + "'") != std::string::npos &&
-              text.find("path='" + path + "'") != std::string::npos);
-    }
-  }
-  g_variant_iter_free(owners);
-  g_variant_unref(reply);
-  return found;
+  const std::vector<MatchRule> rules = matchRules(connection_);
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const MatchRule& rule) { return coversSignal(rule, member, path); });
 }
 
 bool FakeBusService::reached(const std::string& peer) const {
